The digest benchmarks hand each message to the hash in a single call, so they never show what it costs to feed a message in many short updates, as incremental callers do. Please add timings of SHA-256 and Keccak-256 fed piece by piece, beside OpenSSL doing the same updates, so that a slow buffering path shows up as a ratio. The existing benchmarks should keep their names and sizes.

`OursDigest` builds a message of `state.range(0)` bytes and passes all of it to `hash->ComputeBytes(data)`. Our side of the Keccak pair runs through it with messages of 64, 1024 and `1 << 20` bytes. On that path nearly all the time goes to compression. The hash framework also keeps an incomplete block in a buffer between `TransformBytes` calls, and compresses whole blocks straight from the caller's array. The cost of that bookkeeping depends on how many updates there are and how long each one is, and a single call per message hardly exercises it. A regression there could leave every current digest figure almost unchanged.

I want a second pair of helpers, `OpenSslDigestPieces` and `OursDigestPieces`, in which the benchmark argument is the length of one update rather than of the message. Every message consists of `kPieces` updates, which is 1000, so there is no shorter last piece to handle and both sides make the same sequence of calls. I prefer this to giving `OursDigest` a piece length parameter, because an inner loop there would change the code being timed in the existing benchmarks and make their figures harder to compare with earlier ones. On our side each iteration calls `Initialize`, then the indexed `TransformBytes`, then `TransformFinal`. This matches the init, update and final calls on the OpenSSL side.

The lengths 13, 64 and 1000 cover different situations. For SHA-256, whose block is 64 bytes, 13 mostly fills the buffer and regularly straddles a block boundary, 64 is exactly one block per call, and 1000 mixes whole blocks with a partial head and tail. Keccak-256 has a 136-byte block, so there 64 is also a partial update. I include both hashes because their block sizes differ. As the existing Keccak pair does, the new one uses `EVP_sha3_256()` as its reference.

Today `KECCAK256/ours` with argument 64 makes one `ComputeBytes` call on 64 bytes. The new `SHA256_pieces/ours/13` makes 1000 `TransformBytes` calls per iteration for a message of 13000 bytes, which is 203 full blocks and 8 bytes left over. With argument 1000 the message is 1000000 bytes and the last index is 999000, so the `int32_t` index and length of `TransformBytes` are wide enough. Throughput has to be computed from `data.size()`, because `state.range(0)` is only the piece length here.

The new names follow the same `<work>/ours` and `<work>/openssl` pattern with the argument at the end, so the ratio summary should probably pair them without any change; that still has to be checked with a run. Such a run should show six new ratios, three for each hash, next to the existing ones. A full run also takes longer, since twelve more benchmarks are registered. Anyone who does not want them can leave them out with the library's own filter option.

@@ -40,6 +40,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// A message of kPieces updates, each state.range(0) bytes long: the cost of feeding a hash
+// incrementally, block buffering included.
+constexpr int kPieces = 1000;
+
+void OpenSslDigestPieces(benchmark::State& state, const EVP_MD* md) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const TBytes data = Data(piece * kPieces);
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        for (size_t at = 0; at < data.size(); at += piece) EVP_DigestUpdate(ctx, data.data() + at, piece);
+        EVP_DigestFinal_ex(ctx, out, &len);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void OursDigestPieces(benchmark::State& state, IHashPtr hash) {
+    const int32_t piece = static_cast<int32_t>(state.range(0));
+    const TBytes data = Data(static_cast<size_t>(piece) * kPieces);
+    for (auto _ : state) {
+        hash->Initialize();
+        for (int32_t i = 0; i < kPieces; ++i) hash->TransformBytes(data, i * piece, piece);
+        auto result = hash->TransformFinal();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 void OursDigest(benchmark::State& state, IHashPtr hash) {
     const TBytes data = Data(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -75,6 +107,16 @@
 void BM_Keccak_OpenSsl(benchmark::State& state) { OpenSslDigest(state, EVP_sha3_256()); }
 BENCHMARK(BM_Keccak_Ours)->Name("KECCAK256/ours")->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Keccak_OpenSsl)->Name("KECCAK256/openssl")->Arg(64)->Arg(1024)->Arg(1 << 20);
+
+// Messages fed in pieces; the argument is the length of one piece, not of the message ---
+void BM_Sha256Pieces_Ours(benchmark::State& state) { OursDigestPieces(state, THashFactory::TCrypto::CreateSHA2_256()); }
+void BM_Sha256Pieces_OpenSsl(benchmark::State& state) { OpenSslDigestPieces(state, EVP_sha256()); }
+void BM_KeccakPieces_Ours(benchmark::State& state) { OursDigestPieces(state, THashFactory::TCrypto::CreateKeccak_256()); }
+void BM_KeccakPieces_OpenSsl(benchmark::State& state) { OpenSslDigestPieces(state, EVP_sha3_256()); }
+BENCHMARK(BM_Sha256Pieces_Ours)->Name("SHA256_pieces/ours")->Arg(13)->Arg(64)->Arg(1000);
+BENCHMARK(BM_Sha256Pieces_OpenSsl)->Name("SHA256_pieces/openssl")->Arg(13)->Arg(64)->Arg(1000);
+BENCHMARK(BM_KeccakPieces_Ours)->Name("KECCAK256_pieces/ours")->Arg(13)->Arg(64)->Arg(1000);
+BENCHMARK(BM_KeccakPieces_OpenSsl)->Name("KECCAK256_pieces/openssl")->Arg(13)->Arg(64)->Arg(1000);
 
 // HMAC-SHA-256 chain of 200000 rounds (key 32 bytes, salt 16 bytes) -------------------
 constexpr int kRounds = 200000;
